The tests for the common routines leave some promises of the interface half covered. Please add cases for:
- card paths translated both ways
- type keys other than "KR8eV"
- card names one character off the full field width
- a card without files
- both data file name routines under the same conditions
- line ends inside the path of a result record
- folder records in other positions
- a pending message without an error, and an error with its own text
- PC_MEM card checks

A slip in one of these could otherwise pass unnoticed. The program and the existing checks stay as they are.

The common routines make several promises that apply to more than one variant of a call: two area names for one card, two conversion routines, two text fields in one record. A test that exercises one variant says little about the other, because a maintainer can change one branch and leave its twin behind. I want the missing halves pinned, and I want to do it with cases alone, since I see no fault in the program that these cases would have to wait for.

The first gap is in the card paths. The present lines turn "//MEMCARD/A.NC" into "//CF_BIN/A.NC" and let "//CNC_MEM/A.NC" through unchanged, so each direction is checked on its own. What the user depends on is the combination: a path that goes to the card form and comes back must be the path that was put in. Both CF_BIN and PC_MEM become MEMCARD, so that holds only while the mode matches the area.

I therefore use a small table with the area path, the mode and the expected card path. For "//PC_MEM/A/CF_BIN/" with the mode on, the card form must be "//MEMCARD/A/CF_BIN/" and the way back must give "//PC_MEM/A/CF_BIN/". The present lines around that place have no row in which one area name leads and the other appears as a folder further down. I also include the bare "//CF_BIN/" and "//PC_MEM/", as well as "//CNC_MEM/USER/" under both modes, because the mode must not affect a path that is not on the card.

The default folder has one positive example, "KR8eV" with path 2, and one negative, "KR64e". The interface promises the memory drive and the default folder for "KR8eV" and an empty answer otherwise. The keys most likely to slip through are the close ones: "KR8eW", "KR8e", "KR8" and the lower-case "kr8ev". A lookup loosened to a prefix or to ignoring case would still satisfy the two folder checks there now, whereas the loop catches it. I also add path 1 and path 10, because a path number of two digits shows that the number is written whole.

For the card file index, the present checks reject a different case, the beginning "PROG" and a missing name. The field holds 20 characters, and a name that fills it has no terminator, so the interesting neighbours are the names of 19 and 21 characters. A comparison limited to the field width would accept the 21-character name by mistake. A card without any files belongs here too, and for that I use a fresh fake instead of emptying the filled one.

The two data file name routines share one description in the interface: the names in order, path 0 taken as path 1, an item without a name shown in a box and skipped, 0 for an empty input, and -1 after a reported failure. The existing test probably uses one routine for some of these points and the other for the rest. I considered repeating its lines with the letter exchanged, but a table of function pointers states the intention better and guarantees that both routines receive identical input.

In that table the unnamed item, type 99, comes first, followed by type 1 on path 2 and type 12 on path 0. Each routine must return 2 and produce "TOOLOFST.P-2" and then "TOOL_MNG.TXT" with path 1. Placing the unnamed item first shows that skipping it does not end the work. I count the box but do not compare its text, since the interface promises a box and not its wording. For the missing catalogue I compare only the part of the heading that both routines should share.

The result file has one record per line, so a line end inside a field would split a record. The interface says that CR and LF become blanks inside a field, which includes the path and not just the message. The path is also the field that decides whether a record is a folder, so a broken path could change what the reader concludes.

As a concrete input, "/USER/D\r\nE.NC" with status 1, result 2 and the message "CR\ralone" must be written as "/USER/D  E.NC;1;2;CR alone" followed by CR LF. The CR LF pair gives two blanks and the single CR gives one. I write to a string stream first, because the exact text is then compared without a file in between. The same text then goes to a file and is read back as three records. I keep blanks away from the ends of the message, since nothing I know of promises that the reader would preserve them there.

The folder flag table already has a folder followed by a file in one contents string. With that row alone, a reader that looked only at the first record would pass. Three further rows cover the rest: the folder in second position, a newly created folder followed by one that existed, and two folders where the zeros are spread over different records. The last contents string, "/A/;0;1;Failed\r\n/B/;2;0;\r\n", must give false with two lines, because status and result have to be 0 in the same record.

The common error box takes an optional error and also shows a pending message. I add a call with the pending text "Store failed" and no error, which must give a single box with the heading, the arguments and that text. A second call must then show nothing, because the pending text is cleared once it has been shown. An error with number 75 and a description of its own must appear as "The card is locked[75]". That proves the box uses the description the error carries and not a lookup by number.

In the memory card check, the rows beside the new ones cover a drive read that fails after the box and the text area. PC_MEM is the same physical card under another name and uses its own message, number 721. I add the card present, the drives unreadable from the start, and the drives unreadable after the box, all with the PC_MEM mode on. For the last of these, the first read lists only CNC_MEM, box 721 appears, the next read fails, and the result is -1. I leave the text area rows alone.

I chose to extend tables where a table exists and to write a separate test where the setup differs. Folding everything into one large test would make a failure harder to place, and the new loops therefore name their row or key in the message. No header needs to be included for this, since the string stream and the containers are already used in these tests.

The expectations rest on the interface descriptions and on values that the present checks already use. The point I would confirm first in a run is the PC_MEM case in which the drives can be read and then cannot, since I infer it from the matching CF_BIN row. If one of the cases fails, the difference from the documented promise should be examined before the expectation is touched.

@@ -176,6 +176,27 @@
     // A path that does not start at the card drive passes through unchanged.
     EXPECT_EQ(modNcProg_MemCardToAreaPath(st, "//CNC_MEM/A.NC"), "//CNC_MEM/A.NC");
 
+    // There and back again: with the mode that belongs to the area, the user sees the very path
+    // that was put in. Outside the card the mode makes no difference.
+    struct RoundTrip {
+        const char* area;
+        bool pcMem;
+        const char* card;
+    } roundTrips[] = {
+        {"//CF_BIN/", false, "//MEMCARD/"},
+        {"//PC_MEM/", true, "//MEMCARD/"},
+        {"//CF_BIN/A/CF_BIN/", false, "//MEMCARD/A/CF_BIN/"},
+        {"//PC_MEM/A/CF_BIN/", true, "//MEMCARD/A/CF_BIN/"},
+        {"//CNC_MEM/USER/", false, "//CNC_MEM/USER/"},
+        {"//CNC_MEM/USER/", true, "//CNC_MEM/USER/"},
+    };
+    for (const RoundTrip& r : roundTrips) {
+        modNcProg_SetPcMemMode(st, r.pcMem);
+        const std::string card = modNcProg_AreaToMemCardPath(r.area);
+        EXPECT_EQ(card, r.card) << r.area;
+        EXPECT_EQ(modNcProg_MemCardToAreaPath(st, card), r.area);
+    }
+
     // The drive is looked up by the whole type key: one extra character, as in "KR8eVx", gives an
     // empty name.
     EXPECT_EQ(modNcProg_GetCncMemDrive("KR8eV"), "CNC_MEM");
@@ -184,6 +205,13 @@
     // empty, which callers must be ready for.
     EXPECT_EQ(modNcProg_GetDefaultNcFolder("KR8eV", 2), "//CNC_MEM/USER/PATH2/");
     EXPECT_EQ(modNcProg_GetDefaultNcFolder("KR64e", 1), "");
+    EXPECT_EQ(modNcProg_GetDefaultNcFolder("KR8eV", 1), "//CNC_MEM/USER/PATH1/");
+    EXPECT_EQ(modNcProg_GetDefaultNcFolder("KR8eV", 10), "//CNC_MEM/USER/PATH10/");
+    // No other key has a drive or a folder, however close it comes to "KR8eV".
+    for (const char* key : {"KR8eW", "KR8eX", "KR8e", "KR8", "KR64e", "KR41e", "KR27e", "QXeV", "kr8ev"}) {
+        EXPECT_TRUE(modNcProg_GetCncMemDrive(key).empty()) << key;
+        EXPECT_TRUE(modNcProg_GetDefaultNcFolder(key, 1).empty()) << key;
+    }
 
     modNcProg_SetNcReloadFlag(st, true);
     EXPECT_TRUE(modNcProg_GetNcReloadFlag(st));
@@ -204,6 +232,12 @@
     EXPECT_EQ(modNcProg_FindMcdFileIndex(comm, "prog.nc"), -1);
     EXPECT_EQ(modNcProg_FindMcdFileIndex(comm, "PROG"), -1);
     EXPECT_EQ(modNcProg_FindMcdFileIndex(comm, "MISSING"), -1);
+    // One character fewer or more than the name that fills the field is another name.
+    EXPECT_EQ(modNcProg_FindMcdFileIndex(comm, "ABCDEFGHIJKLMNOPQRS"), -1);
+    EXPECT_EQ(modNcProg_FindMcdFileIndex(comm, "ABCDEFGHIJKLMNOPQRSTU"), -1);
+    // A card without files.
+    const test::FakeComm emptyCard;
+    EXPECT_EQ(modNcProg_FindMcdFileIndex(emptyCard, "O0001"), -1);
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own while the context,
@@ -254,6 +288,44 @@
     // it is left open.
     EXPECT_EQ(lastBox().text.rfind("modNcProg: Convert_DataFileNameB\r\n", 0), 0u);
     EXPECT_EQ(lastBox().flags, kPromptCritical);
+}
+
+// Both routines promise the same: the names in the order of the items, path 0 taken as path 1, an
+// item without a name shown in a box and left out, 0 for an empty input, and the error box with -1
+// when there is no catalogue. So both get the same input here.
+TEST_F(NcProgTest, BothDataFileNameRoutinesKeepTheSamePromises) {
+    struct Routine {
+        const char* name;
+        int32_t (*convert)(MainContext&, const std::vector<DataTypePath>&, std::vector<DataFileName>&);
+    } routines[] = {
+        {"A", modNcProg_Convert_DataFileNameA},
+        {"B", modNcProg_Convert_DataFileNameB},
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        prompt.clear();
+        ctx->gCncDataCol = std::make_unique<clsCncDataCol>(prompt, Resource2_TextFn(*ctx));
+        ctx->gCncDataCol->pInitialize(1, nullptr);
+        ctx->gCncDataCol->Set_CncDataCol(2, "KR64e");
+
+        // The item without a name comes first, so leaving it out must not end the work.
+        std::vector<DataFileName> names{{"stale", 1, 1}};
+        EXPECT_EQ(r.convert(*ctx, {{99, 1}, {1, 2}, {12, 0}}, names), 2);
+        EXPECT_EQ(names, (std::vector<DataFileName>{{"TOOLOFST.P-2", 1, 2}, {"TOOL_MNG.TXT", 12, 1}}));
+        EXPECT_EQ(prompt.requests().size(), 1u);
+
+        // An empty input adds no box to the one above.
+        EXPECT_EQ(r.convert(*ctx, {}, names), 0);
+        EXPECT_EQ(prompt.requests().size(), 1u);
+
+        prompt.clear();
+        ctx->gCncDataCol.reset();
+        EXPECT_EQ(r.convert(*ctx, {{1, 1}}, names), -1);
+        ASSERT_EQ(prompt.requests().size(), 1u);
+        // The part of the heading that both routines share.
+        EXPECT_EQ(lastBox().text.rfind("modNcProg: Convert_DataFileName", 0), 0u);
+        EXPECT_EQ(lastBox().flags, kPromptCritical);
+    }
 }
 
 // Writes records as path;number;number;text and reads them back. The third one has a semicolon in
@@ -296,6 +368,33 @@
     EXPECT_TRUE(prompt.requests().empty());
 }
 
+// A line end is replaced in the path as well as in the text, with one blank for each CR and each
+// LF. Otherwise one record would be read back as two, and a folder might no longer count as one.
+TEST_F(NcProgTest, ResultFileLineEndsInsideFieldsBecomeBlanks) {
+    std::ostringstream out;
+    ASSERT_TRUE(modNcProg_WriteDownUpResultFile(*ctx, out, "/USER/N\nEW/", 0, 0, "made"));
+    ASSERT_TRUE(modNcProg_WriteDownUpResultFile(*ctx, out, "/USER/D\r\nE.NC", 1, 2, "CR\ralone"));
+    ASSERT_TRUE(modNcProg_WriteDownUpResultFile(*ctx, out, "/USER/F.NC", 1, 2, "first\n\nlast"));
+    EXPECT_EQ(out.str(),
+              "/USER/N EW/;0;0;made\r\n/USER/D  E.NC;1;2;CR alone\r\n"
+              "/USER/F.NC;1;2;first  last\r\n");
+
+    qel::test::makeDirs(work());
+    const std::string path = work() + "/blanks.txt";
+    qel::test::writeFile(path, out.str());
+    bool created = false;
+    std::vector<DownUpResultLine> lines;
+    ASSERT_TRUE(modNcProg_ReadDownUpResultFile(*ctx, path, created, lines));
+    EXPECT_TRUE(created);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].sField1, "/USER/N EW/");
+    EXPECT_TRUE(lines[0].bFolder);
+    EXPECT_EQ(lines[1].sField1, "/USER/D  E.NC");
+    EXPECT_EQ(lines[1].sRest, "CR alone");
+    EXPECT_FALSE(lines[1].bFolder);
+    EXPECT_EQ(lines[2].sRest, "first  last");
+}
+
 // The flag for a newly created folder needs three things in one record: a path that counts as a
 // folder, 0 in the second field and 0 in the third. The rows break one condition at a time. One
 // such record is enough, as the row with a folder and a file shows, and an empty file reads well
@@ -312,6 +411,9 @@
         {"/USER/NEW/;0;1;Failed\r\n", false, 1},  // not without error
         {";0;0;\n", true, 1},                     // empty path: a folder; LF alone ends a line
         {"/A/;0;0;\n/B.NC;1;0;", true, 2},        // last line without an end
+        {"/B.NC;1;0;\r\n/A/;0;0;\r\n", true, 2},  // the folder need not come first
+        {"/A/;0;0;\r\n/B/;2;0;\r\n", true, 2},    // a later folder that existed clears nothing
+        {"/A/;0;1;Failed\r\n/B/;2;0;\r\n", false, 2},  // the zeros are not in one record
         {"", false, 0},
     };
     qel::test::makeDirs(work());
@@ -388,6 +490,26 @@
     // Neither an error nor a pending text: no box.
     modNcProg_ShowErrorMessage(*ctx, "m", "r", "", nullptr);
     EXPECT_EQ(prompt.requests().size(), 3u);
+}
+
+// A pending text needs no error beside it, and an error needs no number with a standard text: the
+// box shows the description that the error carries.
+TEST_F(NcProgTest, ErrorBoxShowsAPendingTextAloneAndAnErrorsOwnText) {
+    ctx->gPendingErrMsg = "Store failed";
+    modNcProg_ShowErrorMessage(*ctx, "frmQelMain", "Load", "(1, 2)", nullptr);
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(lastBox().text, "frmQelMain: Load\r\n(1, 2)\r\nStore failed");
+    EXPECT_TRUE(ctx->gPendingErrMsg.empty());
+
+    // The text is used up, so the next call has nothing to show.
+    modNcProg_ShowErrorMessage(*ctx, "frmQelMain", "Load", "", nullptr);
+    EXPECT_EQ(prompt.requests().size(), 1u);
+
+    const RtError own(75, "The card is locked");
+    modNcProg_ShowErrorMessage(*ctx, "frmQelMain", "Load", "(1, 2)", &own);
+    ASSERT_EQ(prompt.requests().size(), 2u);
+    EXPECT_EQ(lastBox().text, "frmQelMain: Load\r\n(1, 2)\r\nThe card is locked[75]");
+    EXPECT_EQ(lastBox().flags, kPromptCritical);
 }
 
 // Gives the type check a table of two types: one that the machine is set to and one to differ from
@@ -496,6 +618,11 @@
         {"gone after the box", 2, false, {{1, {"CNC_MEM"}}, {-1, {}}}, 1, -1, 711},
         {"text area, inserted", 1, false, {}, 1, 0, 0},
         {"text area, none", 1, false, {{1, {"CNC_MEM"}}}, 0, 1, 712},
+        // PC_MEM is the same card under another name: the drive looked for is MEMCARD here too,
+        // and only the text of the box differs.
+        {"card present, PC_MEM", 2, true, {{2, {"CNC_MEM", "MEMCARD"}}}, 1, 0, 0},
+        {"drives unreadable, PC_MEM", 2, true, {{-1, {}}}, 1, -1, 0},
+        {"gone after the box, PC_MEM", 2, true, {{1, {"CNC_MEM"}}, {-1, {}}}, 1, -1, 721},
     };
     state.gConnMcnNo = 3;
     state.gPathNo = 2;
